The window tests for the point selection check the list's flags in full, but the grid only in samples. After all on, all off, a range or reading a selection file, they look at one or two mark cells of a list that fits into the first pair of columns. A window that left stale marks in later column pairs would still pass, and the user would see a selection that differs from the real one. Please have these tests compare the marks and numbers of every entry with the list, and cover these commands on a list spanning several column pairs.

The window keeps the selection in two forms. The list holds a flag for each entry, and the grid shows a mark, "x" or "-", beside each number. The user sees only the grid, while the commands that open the window read the flags. The two therefore have to agree after each action, and this agreement is what the window tests should prove.

At present they prove it only in part. In AlleAnAlleAus the flags of all three entries are compared, but the grid is read at one cell, row 1 and column 1. VonBisAnUndAus reads the marks in rows 1 and 2 after the first range, and reads no mark after the last range has cleared entry 1. The file-reading test also looks at rows 1 and 2, although the file names entry 0 as well.

The larger gap is the layout. Entry i stands in row i % r and column 2 * (i / r), with its mark one column to the right, where r is the number of rows. The tests for the buttons and for reading use three or four entries, and those probably fit into the first pair. A repaint that walked down column 1 and stopped there would satisfy all of these checks.

An example makes this concrete. Suppose the grid has 30 rows and the list has 1000 entries. Entry 500 then stands in row 20 and column 32, with its mark in column 33, and entry 999 has its mark in row 9 and column 67. If "all on" repainted only the first pair, both marks would stay "-" while both flags are 1. The present test has three entries and reads row 1, column 1, so it finds "x" and passes. A comparison of all 1000 entries would stop at entry 30, whose mark belongs in row 0 and column 3.

I could add more single textMatrix expectations to each test, but that only adds samples, and the reader would still have to work out which cells are missing. I prefer one check that walks the list, works out the two cells of each entry and compares both with the number and the flag. I call it ZeigtListe. Each test can then ask the whole question in one line after an action.

ZeigtListe returns a testing::AssertionResult instead of a bool, because a bare false would say nothing about the place. On the first mismatch it names the entry, the row, the columns, the expected number and mark, and what the grid holds. Stopping at the first mismatch is deliberate, since a faulty repaint of a long list could otherwise give hundreds of failures for one cause.

The row count has to come from the grid and not from a constant, because it is not fixed by these tests. ZeigtListe divides by it, so a grid without rows must be refused before the loop. Reading a cell outside the grid gives an empty text according to the grid's interface. If columns were missing, the comparison would therefore fail cleanly on the mark, which is never empty for an entry.

The check covers entries only and says nothing about cells that belong to no entry. That is intended, because such cells follow a rule of their own, and the click test already expects an empty mark in row 7 for five entries. I extend that test with clicks into both cells of row 0 in the second pair. The test requires at least eight rows, so five entries cannot reach that pair, and the flags must stay as they are.

The 1000-entry layout test is the natural place to check every number as well as every mark. It reads three sample numbers and clicks one mark cell, that of entry 999. I compare the whole grid before and after that click, and then click a number cell in the second pair: row 1, column 2, which is entry r + 1. Exactly two flags may be set afterwards. This shows that a click outside the first pair finds its own entry from the number cell too.

For "all on" and "all off" there is a second weakness. The test presses the first button with nothing selected and the other with everything selected. A button that merely inverted each flag would give 1, 1, 1 and then 0, 0, 0, exactly what is expected today. If entry 1 is switched off first, the flags are 1, 0, 1. An inverting button would turn them into 0, 1, 0, while the correct one gives 1, 1, 1. The same start for button 3 must end in 0, 0, 0.

The long list then needs the group commands themselves. I use the numbers 0 to 999, so that each number equals its index and the expected flags are easy to derive. With everything selected, switching off 250 to 749 must leave 1 in both outer parts and 0 between them. After "all off", switching on the same range must give the reverse. Both ends belong to the range, so 250 and 749 change, while 249 and 750 do not.

Reading a file gets its own long case. Everything is selected first, and the file names 999, 5 and 500, in an order that differs from the list. Reading has to clear 997 entries and keep three, and the grid must show that in every pair. A cancelled file dialog afterwards must leave both the flags and the marks as they are.

I go through the Seldatei button here and do not call pselsellesen directly. The button is what the user presses, and the existing reading test already expects the grid to be current after it. Whether pselsellesen alone refreshes the grid is a separate question, and I do not want a test to settle it by accident.

The existing expectations all stay, because they name concrete cells and remain readable as examples of the layout. The new checks demand only what those expectations already demand for some cells, extended to the other entries. I therefore expect the window to satisfy them as it is. The cost is small: a comparison reads two cells for each of at most 1000 entries.

@@ -53,6 +53,38 @@
     v.push_back(f);
   }
   return v;
+}
+
+// The flags of a list of `anzahl` entries in which exactly the entries named in `an` are selected.
+std::vector<int> NurGewaehlt(int anzahl, const std::vector<int>& an) {
+  std::vector<int> v(static_cast<std::size_t>(anzahl), 0);
+  for (int i : an) v.at(static_cast<std::size_t>(i)) = 1;
+  return v;
+}
+
+// Whether the grid shows every entry of the list as it stands now: the number in row i % r and
+// column 2 * (i / r), and beside it "x" for a selected entry, "-" for any other. Names the first
+// entry that differs; cells without an entry are not looked at.
+::testing::AssertionResult ZeigtListe(const ui::Grid& g) {
+  const int r = g.rows();
+  // The cells are found by dividing by the row count.
+  if (r <= 0) return ::testing::AssertionFailure() << "Gitter ohne Zeilen";
+  for (int i = 0; i < PunktselektionAnzahl(); ++i) {
+    std::string p;
+    int f = -9;
+    PunktselektionEintrag(i, p, f);
+    const std::string marke = f == 1 ? "x" : "-";
+    const int zeile = i % r;
+    const int spalte = 2 * (i / r);
+    const std::string& nummer = g.textMatrix(zeile, spalte);
+    const std::string& gezeigt = g.textMatrix(zeile, spalte + 1);
+    if (nummer != p || gezeigt != marke)
+      return ::testing::AssertionFailure()
+             << "Eintrag " << i << " (Zeile " << zeile << ", Spalten " << spalte << " und "
+             << spalte + 1 << "): erwartet \"" << p << "\" \"" << marke << "\", im Gitter \""
+             << nummer << "\" \"" << gezeigt << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- the list ---------------------------------------------------------------------
@@ -243,7 +275,11 @@
               // Row 7 holds no entry: nothing happens.
               ui::user::clickCell(g, 7, 0);
               ui::user::clickCell(g, 7, 1);
+              // Nor does the second pair: the first one has room for all five.
+              ui::user::clickCell(g, 0, 2);
+              ui::user::clickCell(g, 0, 3);
               EXPECT_EQ(g.textMatrix(7, 1), "");
+              EXPECT_TRUE(ZeigtListe(g));
               EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 1}));
               ui::user::click(f.PSelVerlassen(0));
             }),
@@ -272,7 +308,16 @@
     // With r = 30 the last entry, 999, stands in row 9 and column 66, and the click below goes to
     // its mark in column 67.
     EXPECT_EQ(g.textMatrix(letzter % r, 2 * (letzter / r)), "P999");
+    // The cells above are samples; this holds all 1000 entries against theirs.
+    EXPECT_TRUE(ZeigtListe(g));
     ui::user::clickCell(g, letzter % r, 2 * (letzter / r) + 1);
+    EXPECT_EQ(Flags(), NurGewaehlt(1000, {letzter}));
+    EXPECT_TRUE(ZeigtListe(g));
+    // A number cell outside the first pair switches its own entry too: row 1 of the second pair
+    // is entry r + 1.
+    ui::user::clickCell(g, 1, 2);
+    EXPECT_EQ(Flags(), NurGewaehlt(1000, {r + 1, letzter}));
+    EXPECT_TRUE(ZeigtListe(g));
     ui::user::click(f.PSelVerlassen(0));
   });
   std::string p;
@@ -303,9 +348,19 @@
     ui::user::click(f.PSelAnAus(0));
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(f.PSelGitter.textMatrix(1, 1), "x");
+    EXPECT_TRUE(ZeigtListe(f.PSelGitter));
+    // From a mixed selection the buttons set every flag to the same value; they do not turn each
+    // one round, which would give 0, 1, 0 here.
+    ui::user::clickCell(f.PSelGitter, 1, 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1}));
+    ui::user::click(f.PSelAnAus(0));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(ZeigtListe(f.PSelGitter));
+    ui::user::clickCell(f.PSelGitter, 1, 1);
     ui::user::click(f.PSelAnAus(3));
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(f.PSelGitter.textMatrix(1, 1), "-");
+    EXPECT_TRUE(ZeigtListe(f.PSelGitter));
     ui::user::click(f.PSelVerlassen(0));
   });
 }
@@ -329,6 +384,7 @@
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(f.PSelGitter.textMatrix(1, 1), "x");
     EXPECT_EQ(f.PSelGitter.textMatrix(2, 1), "-");
+    EXPECT_TRUE(ZeigtListe(f.PSelGitter));
     // Cancelled: nothing changes.
     job->h.expectModal<QxDialmkForm>([](QxDialmkForm& d) {
       EXPECT_EQ(d.caption(), "Punkte ausschalten");
@@ -345,10 +401,72 @@
     });
     ui::user::click(f.PSelAnAus(2));
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(ZeigtListe(f.PSelGitter));
     ui::user::click(f.PSelVerlassen(0));
   });
   Dialog().DialogWert = Wert(3);
   PunktselektionFensterZeigen();
+}
+
+// The buttons that change many entries at once have to reach the marks in every pair of columns,
+// not only in the first.
+TEST_F(PSelectTest, AnUndAusInAllenSpaltenpaaren) {
+  // Each number equals its entry's index, so the range 250 to 749 is the entries 250 to 749.
+  std::vector<std::string> n;
+  std::vector<int> innen, aussen;
+  for (int i = 0; i < 1000; ++i) {
+    n.push_back(std::to_string(i));
+    innen.push_back(i >= 250 && i <= 749 ? 1 : 0);
+    aussen.push_back(1 - innen.back());
+  }
+  Fuellen(n);
+  Zeigen([&](QxPSelectForm& f) {
+    ui::Grid& g = f.PSelGitter;
+    // More entries than two pairs can hold.
+    ASSERT_LT(2 * g.rows(), 1000);
+    const auto bereich = [](QxDialmkForm& d) {
+      d.Dialmk_Wert(0).setText("250");
+      d.Dialmk_Wert(1).setText("749");
+      ui::user::click(d.Dialog_Wahlfeld1);
+    };
+    ui::user::click(f.PSelAnAus(0));
+    EXPECT_EQ(Flags(), std::vector<int>(1000, 1));
+    EXPECT_TRUE(ZeigtListe(g));
+    job->h.expectModal<QxDialmkForm>(bereich);
+    ui::user::click(f.PSelAnAus(2));
+    EXPECT_EQ(Flags(), aussen);
+    EXPECT_TRUE(ZeigtListe(g));
+    ui::user::click(f.PSelAnAus(3));
+    EXPECT_EQ(Flags(), std::vector<int>(1000, 0));
+    EXPECT_TRUE(ZeigtListe(g));
+    job->h.expectModal<QxDialmkForm>(bereich);
+    ui::user::click(f.PSelAnAus(1));
+    EXPECT_EQ(Flags(), innen);
+    EXPECT_TRUE(ZeigtListe(g));
+    ui::user::click(f.PSelVerlassen(0));
+  });
+}
+
+TEST_F(PSelectTest, LesenInAllenSpaltenpaaren) {
+  std::vector<std::string> n;
+  for (int i = 0; i < 1000; ++i) n.push_back(std::to_string(i));
+  Fuellen(n);
+  const auto sel = Datei("paare.sel");
+  testsupport::DateiBytesSchreiben(sel, "999\r\n5\r\n500\r\n");
+  Zeigen([&](QxPSelectForm& f) {
+    // Everything is selected first, so reading has to take back 997 marks all over the grid.
+    ui::user::click(f.PSelAnAus(0));
+    job->h.answerFile({sel.string()});
+    ui::user::click(f.PSelSeldatei(0));
+    EXPECT_EQ(Flags(), NurGewaehlt(1000, {5, 500, 999}));
+    EXPECT_TRUE(ZeigtListe(f.PSelGitter));
+    // Cancelled: list and grid stay as the file left them.
+    job->h.cancelFile();
+    ui::user::click(f.PSelSeldatei(0));
+    EXPECT_EQ(Flags(), NurGewaehlt(1000, {5, 500, 999}));
+    EXPECT_TRUE(ZeigtListe(f.PSelGitter));
+    ui::user::click(f.PSelVerlassen(0));
+  });
 }
 
 TEST_F(PSelectTest, SchreibenUndWiederLesen) {
@@ -377,6 +495,8 @@
     EXPECT_EQ(f.PselSeldateiname(0).caption(), Beschriftung(sel.string()));
     EXPECT_EQ(f.PSelGitter.textMatrix(1, 1), "-");
     EXPECT_EQ(f.PSelGitter.textMatrix(2, 1), "x");
+    // Entry 0 as well, which the file switches on again.
+    EXPECT_TRUE(ZeigtListe(f.PSelGitter));
     ui::user::click(f.PSelVerlassen(0));
   });
   EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1}));
